SQL calls to PL/SQL functions pick the wrong routine, or run with arguments missing. A native package function called without a mandatory argument runs with that parameter's unset default, normally NULL. Native overloads that accept the same number of arguments are told apart by declaration order alone. A stored function whose mandatory parameter follows a defaulted one can be started without it. Wanted: a call that leaves out a mandatory argument fails with the existing PLS-306 error in both cases, and native overloads are chosen by how well the argument values suit the parameter types, with declaration order breaking ties.

The callable that resolveFunction returns has two ways of choosing a routine, and both are looser than they look. The native branch walks fns and takes the first routine for which args.size() is not greater than r->params.size(). The stored branch counts the parameters that have no default and accepts a candidate when the number of arguments lies between that count and the full parameter count.

The native check is only an upper bound. When arguments are missing, the loop fills the gap with r->params[i].defaultValue and never asks whether the parameter has a default at all. NativeParam carries a separate hasDefault flag for exactly that question, and a defaultValue that nobody set is a default-constructed Val, which is NULL. So a call that forgets a mandatory argument does not fail; the function runs with NULL in its place.

Take a native function with one mandatory parameter, called with no arguments. At present 0 > 1 is false, so the routine is accepted, vals receives one NULL and fn runs. With the stricter rule, the parameter at index 0 is left out and hasDefault is false, so the routine is refused. If no other overload fits, the caller gets error 6553 with the PLS-306 text that this branch already uses for too many arguments.

The stored check does look at defaults, but it counts them instead of looking at where they are. SQL arguments arrive here as a plain vector, so they fill parameters from the left. A count is enough only if the defaulted parameters all come last, and PL/SQL does not demand that.

Consider a function with parameters a NUMBER DEFAULT 1 and b NUMBER, called with the single argument 5. The present code computes required as 1, sees that 1 lies between 1 and 2, and picks the function. The argument 5 goes to a, and b is then filled from a default. The declaration has none for b, so the code falls through to impl.params[i].def and calls eval through it. Unless the implementation declares a default that the declaration lacks, that is a call through a null pointer, which is worse than a wrong answer.

The rule that covers both branches is positional: the call must not have more arguments than parameters, and each parameter from index args.size() onwards must have a default. I want this written once, as a small template, because the two parameter types record a default differently: hasDefault on the native side, def on the stored side. The PLS-306 error is also built twice with the same text, so one function that throws it keeps the two branches from drifting apart.

Once the stored choice guarantees that the chosen declaration has a default for each omitted parameter, the fallback to the implementation's default can no longer be reached. I therefore evaluate r->params[i].def directly and correct the comment that describes the preference. The one visible consequence is that a default present only in the implementation no longer rescues a call that the declaration does not allow. That is right, because the declaration is what callers are entitled to use.

The remaining problem is native overloads that accept the same number of arguments. The existing comment says openly that types are not compared, so the second such overload can never run from SQL. To compare them I need a measure of how well a value suits a parameter. The interpreter already has coerce, which converts a Val for storage in a variable of a given Type and raises an error when that is impossible. Using it means I do not need a second table of type compatibility that could disagree with the real conversions.

The measure is a small cost per argument. A value that keeps its kind costs 0, a parameter whose type is null costs 1 because NativeParam defines that as any scalar, and a value that has to change kind costs 2. A value that cannot be converted rules the overload out. Numbers need one refinement: Int and Num are both numeric, but coerce can round 1.5 for a PLS_INTEGER parameter. I therefore also require that compare finds the converted number equal to the original, so that a NUMBER overload beats one that would round.

As an example, suppose a package declares G with a VARCHAR2 parameter first and G with a NUMBER parameter second, and SQL calls it with 7. At present the VARCHAR2 version runs, because it comes first and takes one argument. Under the new rule the first overload probably costs 2, since coerce should turn the number into a string, and the second costs 0, so the NUMBER version runs. With the argument 'abc' the first costs 0 and the second is ruled out because the string is no number, so the VARCHAR2 version runs, as it does today.

NULL says nothing about its type, so it costs 0 for any scalar parameter, and such a call stays with the first overload declared. Record and collection parameters need their own check, because I do not want to depend on what coerce does with a scalar there. defaultValue returns NULL for scalar types and a non-null composite for the others, so a non-null result rules the overload out. I assume that SQL passes only scalars here, which is probably so.

I considered raising PLS-306 when the types rule out all the overloads, and decided against it. A string that is not a number is a conversion problem of that value rather than a wrong signature, and calls that reach a routine today should keep reaching it. So when the argument count fits but no overload accepts the types, the first one with a fitting count runs, and it can report the problem in its own way. This also means that a function without overloads is never refused because of its argument types.

For the same reason I do not pass on the converted values. Costing is only a trial, and the routine still receives fromValue of each argument, as it does now, followed by the defaults. Native functions may do their own conversions, and changing what they receive would be a different change with its own risks. The price is one trial conversion for each argument and fitting overload on each call, which is small beside the call itself. coerce may report failure as an OraError or as a RaisedException, so the trial catches both.

Tests should pin down a native function called without a mandatory argument, and one whose omitted parameters all have defaults. They should also cover a pair of native overloads with one parameter each, called with a number, a string, a date and NULL, and a fractional number against PLS_INTEGER and NUMBER overloads. On the stored side, the function with a defaulted a and a mandatory b should raise PLS-306 for one argument and run for two, and a function with a trailing default should still accept the shorter call. Stored overloads that fit by count still go to the first candidate, and one case should hold that order in place.

@@ -4,7 +4,96 @@
 #include "sandbox/plsql/interp_sql.h"
 #include "sandbox/plsql/lexer.h"
 
+#include <optional>
+
 namespace sandbox::plsql {
+
+namespace {
+
+[[noreturn]] void wrongArguments(const std::string& name)
+{
+    throw OraError::make(6553, "PLS-306: wrong number or types of arguments in call to '" + name + "'");
+}
+
+// Whether `given` positional arguments can call a routine with these parameters: there are not too
+// many, and every parameter they leave out has a default.
+template <class Params, class HasDefault>
+bool coversParams(const Params& params, size_t given, HasDefault hasDefault)
+{
+    if (given > params.size())
+        return false;
+    for (size_t i = given; i < params.size(); ++i)
+        if (!hasDefault(params[i]))
+            return false;
+    return true;
+}
+
+// What handing one argument to a native parameter costs.
+constexpr int kSameType = 0;
+constexpr int kAnyScalar = 1;
+constexpr int kConverted = 2;
+
+// The cost of an argument, or nullopt when its value does not convert to the parameter's type.
+std::optional<int> argumentCost(const Val& v, const NativeParam& p)
+{
+    // Only records and collections start out as something other than NULL; no scalar suits them.
+    if (p.type && !defaultValue(p.type).isNull())
+        return std::nullopt;
+    if (v.isNull())
+        return kSameType;
+    if (!p.type)
+        return kAnyScalar;
+    try {
+        Val c = coerce(v, p.type);
+        // A number that had to be rounded counts as converted.
+        bool same = v.isNumeric() ? c.isNumeric() && compare(v, c) == 0 : c.kind() == v.kind();
+        return same ? kSameType : kConverted;
+    } catch (const OraError&) {
+        return std::nullopt;
+    } catch (const RaisedException&) {
+        return std::nullopt;
+    }
+}
+
+// The overload with the lowest total cost, the first declared among equals. When the types rule out
+// every overload the count allows, the first of those runs and reports the bad value itself.
+const NativeRoutine* pickNative(const std::vector<const NativeRoutine*>& fns, const std::vector<Val>& args)
+{
+    const NativeRoutine* first = nullptr;
+    const NativeRoutine* best = nullptr;
+    int bestCost = 0;
+    for (const NativeRoutine* r : fns) {
+        if (!coversParams(r->params, args.size(), [](const NativeParam& p) { return p.hasDefault; }))
+            continue;
+        if (!first)
+            first = r;
+        int total = 0;
+        bool fits = true;
+        for (size_t i = 0; i < args.size() && fits; ++i) {
+            std::optional<int> cost = argumentCost(args[i], r->params[i]);
+            fits = cost.has_value();
+            total += cost.value_or(0);
+        }
+        if (fits && (!best || total < bestCost)) {
+            best = r;
+            bestCost = total;
+        }
+    }
+    if (!first)
+        wrongArguments(fns[0]->name);
+    return best ? best : first;
+}
+
+// The first stored candidate that the number of arguments allows.
+const Routine* pickStored(const std::vector<const Routine*>& cands, size_t given)
+{
+    for (const Routine* c : cands)
+        if (coversParams(c->params, given, [](const auto& p) { return p.def != nullptr; }))
+            return c;
+    wrongArguments(cands[0]->name);
+}
+
+} // namespace
 
 // Builds a callable for a SQL function name, or an empty one when nothing matches. Native package
 // functions are tried first for two-part names, then stored units in a fixed order.
@@ -37,21 +126,18 @@
                     fns.push_back(r);
             if (fns.empty())
                 return {};
-            // The first overload whose parameter count covers the arguments wins. Types are not
-            // compared, and missing trailing arguments take the parameter defaults. With one
-            // argument and overloads of 0 and 2 parameters, the second one runs.
+            // The overload is picked at each call, by the number of arguments and then by how well
+            // their values suit the parameter types. The routine gets the values unconverted, and
+            // missing trailing arguments take the parameter defaults.
             return [np, fns](SessionServices& ss, const std::vector<Value>& args) -> Value {
-                for (const NativeRoutine* r : fns) {
-                    if (args.size() > r->params.size())
-                        continue;
-                    std::vector<Val> vals;
-                    for (size_t i = 0; i < r->params.size(); ++i)
-                        vals.push_back(i < args.size() ? fromValue(args[i]) : r->params[i].defaultValue);
-                    NativeCall call{ss, plsqlSession(ss), vals};
-                    return toValue(r->fn(call));
-                }
-                throw OraError::make(6553, "PLS-306: wrong number or types of arguments in call to '" +
-                                               fns[0]->name + "'");
+                std::vector<Val> vals;
+                for (const Value& a : args)
+                    vals.push_back(fromValue(a));
+                const NativeRoutine* r = pickNative(fns, vals);
+                for (size_t i = args.size(); i < r->params.size(); ++i)
+                    vals.push_back(r->params[i].defaultValue);
+                NativeCall call{ss, plsqlSession(ss), vals};
+                return toValue(r->fn(call));
             };
         }
     }
@@ -95,23 +181,9 @@
             continue;
         EngineImpl* self = this;
         return [self, unit, cands](SessionServices& ss, const std::vector<Value>& args) -> Value {
-            const Routine* r = nullptr;
-            // Picks the first candidate whose required parameters, those without a default, are
-            // all supplied and which takes no more than given. With one argument, parameters a and
-            // b with b defaulted qualify.
-            for (const Routine* c : cands) {
-                size_t required = 0;
-                for (const auto& p : c->params)
-                    if (!p.def)
-                        ++required;
-                if (args.size() >= required && args.size() <= c->params.size()) {
-                    r = c;
-                    break;
-                }
-            }
-            if (!r)
-                throw OraError::make(6553, "PLS-306: wrong number or types of arguments in call to '" +
-                                               cands[0]->name + "'");
+            // With one argument, parameters a and b qualify when b is defaulted, but not when only
+            // a is.
+            const Routine* r = pickStored(cands, args.size());
             PlsqlSession& st = plsqlSession(ss);
             Exec x(ss, st, *self);
             x.stackLow = threadStackLimit();
@@ -137,13 +209,13 @@
                     if (i < args.size()) {
                         vals.push_back(fromValue(args[i]));
                     } else {
-                        // Defaults are evaluated in the package's frame when there is one. The
-                        // declaration's default is preferred to the implementation's, and the
-                        // frame is put back after each.
+                        // Defaults are evaluated in the package's frame when there is one, and the
+                        // frame is put back after each. The declaration picked above has a default
+                        // for every argument left out.
                         Frame* saved = x.frame;
                         if (link)
                             x.frame = link;
-                        vals.push_back(r->params[i].def ? r->params[i].def->eval(x) : impl.params[i].def->eval(x));
+                        vals.push_back(r->params[i].def->eval(x));
                         x.frame = saved;
                     }
                 }
